A text or blob field that SQLite cannot deliver for lack of memory is read today as an empty string or empty bytes. The caller gets a value that looks genuine, so a large blob can pass for a zero-length one, and code that copies rows can store the loss for good. Reading such a field should fail with the library's out-of-memory error, number 7, both when a recordset is filled and when a row is read in place. Empty text and zero-length blobs must still read as empty values, and SQL NULL must stay Null.

ColumnValue turns a column of the current row into a Variant according to its storage class. For SQLITE_TEXT it calls sqlite3_column_text, then sqlite3_column_bytes, and returns an empty std::string if the pointer is null. For SQLITE_BLOB it does the same with sqlite3_column_blob and returns empty Bytes if the pointer is null or the size is not positive. In both cases a null pointer is taken to mean that the value has no bytes.

That reading is incomplete. SQLite documents that these two functions also return a null pointer when an allocation fails while the value is being converted. Such allocations do occur: text in a UTF-16 database has to be converted to UTF-8, text may need a terminating NUL, and a blob made by zeroblob is expanded when its bytes are first requested. The storage class was determined before that, so the code is already in the TEXT or BLOB case and answers with an empty value of the right type.

Take a row whose field is zeroblob(50000000), at a moment when SQLite cannot allocate the 50,000,000 bytes. Under the present lines data is null and size is most likely still 50000000, but the test on data alone is enough to return Variant(Bytes()). IsBytes() is true and the vector is empty, exactly as for x''. Under the new lines the null pointer leads to a check of sqlite3_errcode, which gives SQLITE_NOMEM, and the read raises err::kOutOfMemory. For x'' itself the pointer is null too, but the result code is then normally SQLITE_ROW from the step, so the result is still empty Bytes.

The text case is worse for callers, because an empty string passes every type check. The table schema code, for instance, assigns Value(1).AsText() straight to a schema name. AsText only raises when the Variant holds another type, so a failed conversion would give a table with an empty name and no sign of where it came from. An error at the point of reading is much easier to diagnose than that.

SQLite's documented way to tell the two meanings apart is to call sqlite3_errcode immediately after the suspicious null, before another SQLite call on the same connection can replace the code. This is why the order inside both cases has to change. At present sqlite3_column_bytes runs between the pointer call and the null test. I move it after the null branch, so the result code is examined while it still belongs to the pointer call. The connection handle comes from sqlite3_db_handle, so ColumnValue keeps its signature and its callers need no change.

I considered treating each null pointer as a failure, which would be shorter. It would break zero-length blobs, for which a null pointer is the normal answer and which the recordset promises to return as empty bytes. Comparing the pointer with the size is not a safe substitute either: for text, sqlite3_column_bytes may attempt the same conversion again and report 0 after a failure, which looks just like an empty string. The result code is the only evidence that holds for both storage classes, so both use the same small helper.

The other choice is how to raise. Throwing std::bad_alloc would work wherever an ErrorSite guard surrounds the call, since Guard converts it to 7. ColumnValue is also used by RowView, however, and I would rather not depend on each path having a guard. Giving ColumnValue its own ErrorSite makes the failure a CError from the start, and its location id identifies the conversion itself. Any guard further out then adds its own location in the usual way. I leave the description empty, so the standard text for number 7 applies.

For values that have bytes, the result is the same as before: the pointer is not null, the size is read afterwards, and the same copy is made. I keep the size <= 0 test for blobs. A null text pointer without a memory failure still gives an empty string, and the default case still returns Variant::Null(), so Null remains reserved for SQL NULL. The one difference a caller can notice is the error in place of an invented empty value.

When a recordset is being filled, the error should leave the read before anything is returned, so no half-filled recordset should reach the caller. I still have to confirm that the statement is reset or finalized on that path, but a failing step must already take it, so I expect nothing further there.

A test should first pin the ordinary cases: '' reads as empty text, x'' as empty Bytes, and NULL as Null. For the failure, a test can lower SQLite's heap limit with sqlite3_hard_heap_limit64, select a zeroblob larger than the limit, and expect number 7 from both OpenRecordset and a ForEachRow visitor that calls Value. That limit applies to the whole process, so the test must restore it even when an expectation fails. A UTF-16 database with one long text value would cover the text case in the same way.

@@ -4,7 +4,8 @@
  * Impl with the column names, a row-major array of cells and the row count. MoveFirst and MoveNext
  * move position over those rows, and the field readers find a cell through CurrentField. Each
  * public method runs inside its own ErrorSite guard. ColumnValue and NameIndex are also used by
- * RowView, which reads the live statement instead.
+ * RowView, which reads the live statement instead. ColumnValue has an ErrorSite of its own, from
+ * which it raises when SQLite has no memory for a value.
  */
 #include "prvdrinfo/db/recordset.h"
 
@@ -28,12 +29,26 @@
 constexpr ErrorSite kValue{"FJ8R6BVB0PSJUIS8DCPUP7DYX", "Recordset.Value"};
 constexpr ErrorSite kValueByName{"HYIWDFFPN4VK7RI2NCGX2GQ02", "Recordset.Value"};
 constexpr ErrorSite kInt64{"JKZTXKMP0NQ74AGYP1HIGR6NT", "Recordset.Int64"};
+constexpr ErrorSite kColumnValue{"Q7MZ2K9TDX4RW0HCVN6B3YJSE", "ColumnValue"};
+
+// sqlite3_column_text and sqlite3_column_blob return a null pointer for a value without bytes, but
+// also when SQLite runs out of memory while it converts the value. Only the connection's result
+// code tells the two apart, and the next SQLite call may replace it. Call this directly after a
+// null pointer has come back; it returns when the value simply has no bytes.
+void RaiseIfOutOfMemory(sqlite3_stmt* statement) {
+  if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+    kColumnValue.Raise(err::kOutOfMemory);
+  }
+}
 
 }  // namespace
 
 // Turns the current row's column into a Variant by its SQLite storage class. For example, the
 // INTEGER 3000000000 is outside the 32-bit range and comes back as the Double 3e9, while 42 comes
 // back as a 32-bit integer.
+//
+// A text or blob that SQLite has no memory to deliver raises err::kOutOfMemory. It must not come
+// back as an empty value, because the caller could not tell it from a field that really is empty.
 Variant ColumnValue(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: {
@@ -47,18 +62,28 @@
     case SQLITE_FLOAT: return Variant(sqlite3_column_double(statement, column));
     case SQLITE_TEXT: {
       const auto* text = sqlite3_column_text(statement, column);
+      // Unless memory ran out, a null text pointer still yields an empty string rather than Null,
+      // so Null stays reserved for SQL NULL.
+      if (text == nullptr) {
+        RaiseIfOutOfMemory(statement);
+        return Variant(std::string());
+      }
+      // The size is read only now, so that the check above sees the result code of the text call.
       const int size = sqlite3_column_bytes(statement, column);
-      // A null text pointer still yields an empty string rather than Null, so Null stays reserved
-      // for SQL NULL.
-      if (text == nullptr) return Variant(std::string());
       return Variant(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)));
     }
     case SQLITE_BLOB: {
       const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+      // A zero-length blob can come back as a null pointer; it gives empty Bytes so that it is
+      // never confused with Null. A zeroblob that SQLite has no memory to expand comes back as a
+      // null pointer too, and that one raises.
+      if (data == nullptr) {
+        RaiseIfOutOfMemory(statement);
+        return Variant(Bytes());
+      }
+      // As for text, the size is read after the check of the result code.
       const int size = sqlite3_column_bytes(statement, column);
-      // A zero-length blob can come back as a null pointer; it gives empty Bytes so that it is
-      // never confused with Null.
-      if (data == nullptr || size <= 0) return Variant(Bytes());
+      if (size <= 0) return Variant(Bytes());
       return Variant(Bytes(data, data + size));
     }
     default: return Variant::Null();
